When a batch step ends because the program waits for input or runs out of memory, the reason does not say which operation of the list was running. A step that ends with a message box does say so. Any message the program showed before it got stuck is lost too, although it usually explains the failure.

Put the operation's name in front of those failures as well. While the program starts, opens the input or runs a step, report the first message it showed in preference to whatever followed. Reasons for a failed save should keep their present wording.

ProcessOneFile reports failures along two different routes. A message box leaves its text in backend.reason, and Process looks at that text after opening and after each step. A StuckError or a std::bad_alloc instead leaves Process altogether and is turned into text by the handlers in ProcessOneFile. The two routes do not carry the same information, and that difference is the problem.

The first loss is the name of the step. In the loop, a message box during a step gives the operation's name, a colon and the text, and the comment there says why: the name shows which step of the list failed. When RunStep throws, control never reaches that line. The handlers in ProcessOneFile have no access to the loop variable, so they cannot add the name. With a long list, "メモリが足りません" alone leaves the user guessing which operation needed the memory.

The second loss is the message itself. BatchBackend keeps the first message so that a later one cannot hide where the trouble began, yet an exception hides it completely, because neither handler reads backend.reason. The file dialog is the likeliest case. The headless backend documents that the core checks a typed path and shows the dialog again when it refuses it. A missing layer file therefore probably causes a message box first, and then a second dialog for which there is no answer.

Take the list greyscale,layer=missing.bmp, and suppose that the second step shows a box saying "ファイルが見つかりません" and then throws a StuckError whose what() is "file dialog". Today the result is "プログラムが入力を待ちました: file dialog", which names neither the step nor the missing file. It should be "layer: ファイルが見つかりません". If the same step throws std::bad_alloc without any box, today's "メモリが足りません" should become "layer: メモリが足りません".

The cause is that the exceptions are caught too far out, so I want to catch them around each part of the work. A small helper, Guarded, runs a part and returns its reason, and it holds the two handlers with their present texts. I make it a template over the callable instead of taking a std::function, because building a std::function may allocate, and that allocation would happen outside the try block that is meant to deal with exhausted memory.

One alternative is to remember the current step in the backend and let the outer handlers read it. That needs fewer new functions, but it adds state that must be set before each step and cleared before saving, and the name would then be put in front in two places. Another is a try block inside the loop only, but opening and saving can throw as well, so the handlers would have to be written twice.

Preferring the message belongs in BatchBackend, next to the field it reads. FirstReason returns the stored text if there is one and otherwise the reason it is given. The order matters: the box was shown before the program got stuck, so its text is nearer to the cause. It also replaces the conditional expression that the opening code uses today to choose between backend.reason and "開けませんでした", with the same outcome in that case.

Once each part has its own guard, Process splits naturally into OpenInput, RunSteps and SaveOutput, and ProcessOneFile calls them in turn for as long as no failure has come back. OpenInput hands the window out through a pointer, because its return value is the reason. RunSteps puts the name in front in a single place, whether the failure came from a box or from an exception. The run still stops at the first failure, so SaveOutput is not reached after a failed step.

One result changes at the start of the run. If StartMainWindow returns null after showing a message, the reason is now that message, where today it is always "プログラムを始められませんでした". That follows from the same rule, and the fixed text still serves when nothing was shown. An exception while opening gets no operation name, since no step is running then, but a message shown earlier does take precedence over it.

I deliberately leave saving out of FirstReason. SaveImageByName reports through its return value and errno, and the text built from them already names the output file. Applying the message rule there could replace that text, or turn a save that returned 1 into a failure. Saving therefore goes through Guarded alone, which keeps both the present save reasons and the present texts for the two exceptions. The errno handling stays as it is, including the copy made before the message is built.

The signature of ProcessOneFile does not change, and batch_mode.cpp still passes an input, the steps and an output and takes back a string that is empty on success. Tests should pin down a layer step with a missing file, whose reason should begin with the operation's name and contain the program's own message if the core does show one. They should also check that a step which gets stuck without a message keeps the waiting text after its name, that no output file appears in either case, and that an unwritable output still gives the save text.

@@ -1,9 +1,9 @@
 /*
  * Drives the ordinary program through one file without a display. ProcessOneFile installs a
- * headless backend, and Process starts a hidden window, opens the input, runs the steps and saves.
- * Dialogs are answered by callbacks set up beforehand, and a message box leaves its text in the
- * backend's reason, which is checked after opening and after each step. The first failure ends the
- * run before anything is saved.
+ * headless backend, starts a hidden window with the input open, runs the steps and saves. Dialogs
+ * are answered by callbacks set up beforehand. A message box leaves its text in the backend's
+ * reason, which is checked after opening and after each step and goes before any exception that
+ * followed it. The first failure ends the run before anything is saved.
  */
 #include "batch/one_file.h"
 
@@ -35,6 +35,8 @@
         AnswerMessageBox(IDOK);
         return HeadlessBackend::OpenMessageBox(request);
     }
+    // The program's own message if it showed one, since whatever else went wrong came after it.
+    std::string FirstReason(const std::string& otherwise) const { return reason.empty() ? otherwise : reason; }
     std::string reason;
 };
 
@@ -46,6 +48,19 @@
         for (auto [slider, position] : sliders) SendDlgItemMessageA(d, slider, TBM_SETPOS, TRUE, position);
         backend.Click(d, IDOK);
     });
+}
+
+// Runs one part of the work and returns its reason, empty on success. A program left waiting for
+// input, or out of memory, becomes a reason like any other failure.
+template <typename Part>
+std::string Guarded(Part part) {
+    try {
+        return part();
+    } catch (const headless::StuckError& stuck) {
+        return std::string("プログラムが入力を待ちました: ") + stuck.what();
+    } catch (const std::bad_alloc&) {
+        return "メモリが足りません";
+    }
 }
 
 // The answer must be ready before the command is dispatched, because the dialog opens inside the
@@ -63,20 +78,30 @@
     DispatchCommand(window, step.operation->command);
 }
 
-std::string Process(BatchBackend& backend, const std::string& input, const std::vector<OperationStep>& steps,
-                    const std::string& output) {
+// Starts the program and opens the input in its window, which the steps need afterwards.
+std::string OpenInput(const std::string& input, HWND* window) {
     App.SplashShown = 1;  // a batch shows no about box
     // Hidden: nothing is painted while the dialogs' loops run.
-    HWND window = StartMainWindow(CreateModuleInstance(&kResourceScript), SW_HIDE);
-    if (!window) return "プログラムを始められませんでした";
-    OpenNamedImageFile(window, input.c_str());
-    // Opening can fail with a message or just leave no image, so both are tested.
-    if (!backend.reason.empty() || !App.ImageBitmap) return backend.reason.empty() ? "開けませんでした" : backend.reason;
+    *window = StartMainWindow(CreateModuleInstance(&kResourceScript), SW_HIDE);
+    if (!*window) return "プログラムを始められませんでした";
+    OpenNamedImageFile(*window, input.c_str());
+    // Opening can fail with a message, which the caller looks for, or just leave no image.
+    return App.ImageBitmap ? "" : "開けませんでした";
+}
+
+std::string RunSteps(BatchBackend& backend, HWND window, const std::vector<OperationStep>& steps) {
     for (const OperationStep& step : steps) {
-        RunStep(backend, window, step);
+        const std::string failure = backend.FirstReason(Guarded([&] {
+            RunStep(backend, window, step);
+            return std::string();
+        }));
         // The operation's name goes in front, to show which step of the list failed.
-        if (!backend.reason.empty()) return std::string(step.operation->name) + ": " + backend.reason;
+        if (!failure.empty()) return std::string(step.operation->name) + ": " + failure;
     }
+    return {};
+}
+
+std::string SaveOutput(const std::string& output) {
     // Cleared so that an old error is not blamed on the save; if it stays 0, the message leaves
     // out the system's text.
     errno = 0;
@@ -91,12 +116,10 @@
 std::string ProcessOneFile(const std::string& input, const std::vector<OperationStep>& steps, const std::string& output) {
     BatchBackend backend;
     core::SetBackend(&backend);
-    // A program left waiting for input, or out of memory, becomes a reason like any other failure.
-    try {
-        return Process(backend, input, steps, output);
-    } catch (const headless::StuckError& stuck) {
-        return std::string("プログラムが入力を待ちました: ") + stuck.what();
-    } catch (const std::bad_alloc&) {
-        return "メモリが足りません";
-    }
+    HWND window = nullptr;
+    std::string failure = backend.FirstReason(Guarded([&] { return OpenInput(input, &window); }));
+    if (failure.empty()) failure = RunSteps(backend, window, steps);
+    // The save's own reason names the file and the system's error, so no message replaces it.
+    if (failure.empty()) failure = Guarded([&] { return SaveOutput(output); });
+    return failure;
 }
